The tests of the two taxon orders repeat themselves. The expected forward shuffle is written out twice, with different index arithmetic. Tests with missing taxa clear marks and then set `placedTips` by hand, and a comment has to warn that the two must agree. The zero-seed test spells out the same pair of checks for both routines. Please tidy this so that the expected shuffle is stated once, marks and `placedTips` cannot drift apart, and each test shows mainly its own case. Cases, seeds and expected results must stay as they are, with no check weakened.

The order tests all rest on `OrderTree`, a small record that holds a `Tree` with an order table and a table of marks. It also exposes two raw pointers, `order` and `marks`, into tables that the tree owns. The comments beside them carry two rules: the order pointer is valid only while the tree holds its table, and a test that clears marks must also set `placedTips` to the number still set. The second rule is the one that bothers me, because nothing enforces it.

Three tests follow that rule by hand. One clears one mark of seven and writes 6, one clears four of ten and writes 6, and the zero-seed test clears one of five and writes 4. Each number is a subtraction done in the author's head. `placedTips` starts at 0 in a fresh `Tree`, so a test that forgets the assignment describes a tree with marked tips but no placed ones, and its failure would point at `orderMissingTaxa` instead of at the test.

The second repetition is the expected shuffle. `MatchesForwardShuffleAndDrawsOncePerTaxon` computes it with positions from 1, a padded vector and the factor `taxa - i + 1`. `ShufflesTheMissingTaxaInTaxonOrder` computes the same algorithm with positions from 7 to 10, the factor `10 - j + 1` and a shift of 7 on each index. A reader has to work through both index schemes to see that the two routines are held to one rule.

That they are one rule is easy to confirm. In both loops the factor is the number of entries from the current one to the last, the product with the draw is cut to an integer, and the current entry swaps with the one that far behind it. Written over a plain list with indices from 0, the factor is `count - i` in both cases. I can therefore state the rule once, in `expectForwardShuffle`, and let each test supply only the list it starts from.

The helper takes the tree, the options, the starting seed and the list. It shuffles the list with `kt::referenceDraw`, then compares it with the last `count` entries of the order and compares the stored seed with the final state. The first position to compare is `mxtips - count + 1`, which is 1 when all taxa are listed and 7 when four of ten are. I keep both comparisons inside the helper because the stored seed is what shows that one draw was made per entry, including the last one, whose distance is always 0.

The four-missing test makes a good worked example. From seed 424242 the first state is 1786778506, and divided by 2^32 that is about 0.416. The present loop has j = 7, so the product is 4 times 0.416, p is 8, and the entries at list indices 0 and 1 swap, which turns 2, 5, 6, 9 into 5, 2, 6, 9. The helper has i = 0 and count 4, gets the distance 1 from the same product, and makes the same swap. The later draws have the factors 3, 2 and 1 in both forms.

For the marks I want one operation that does both halves of the job. `setMissing` clears the marks of the taxa it is given and then counts the marks still set to get `placedTips`. I prefer counting to subtracting the size of the list, because a taxon named twice or a second call would make the subtraction wrong, while the count always describes the table as it stands. For taxa 2, 5, 6 and 9 of 10 it gives 6, the value the test writes today.

The count must begin at mark 1. Entry 0 of the table is also filled with 1, although no taxon has that number, so counting from the start of the table would give 7 instead of 6 in that example. An empty list is a valid argument as well: in the test where nothing is missing, no mark is cleared and the count is 5, which is the number assigned there now.

I considered setting `placedTips` to the number of taxa in the constructor, which would make the record consistent from the start. That would change the state in which the `makePermutationFast` tests run, since they leave the field at 0 today. The routine probably never reads it, but a tidy-up should not depend on that, so the constructor fills the marks as before and leaves `placedTips` alone.

Once `setMissing` exists, no test needs the `marks` pointer. The `order` pointer is used directly only in the test with one missing taxon, and `entries` can serve that test too. Dropping both members also removes the comment about how long the pointer stays valid. The remark that positions start at 1 and that entry 0 is no position still matters, so it moves to `entries`, where a caller chooses the first position.

The test with one missing taxon now checks entry 7, then entries 1 to 6 in a loop, then the seed after one call of `randum`. A single comparison of the whole order with six times -7 followed by the missing taxon covers the first two, and on a mismatch it prints the whole order. The seed check goes through the shared helper with a list of one taxon. From 777 the state after one draw is 777 times 1664525, or 1293335925, which is below 2^32, and the distance is 1 times about 0.301 cut to 0.

That does swap the source of the expected seed, from the library's generator to the reference one. I think this is a small gain, because the expectation no longer comes from the same code that the routine under test probably calls. Both compute the state as 1664525 times the old one modulo 2^32, so the expected value is the same for this seed.

In the zero-seed test the two stops differ only in the routine called, so a lambda inside the test is enough; no other test would use it at file level. A loop over both routines with one shared set-up would be shorter still. However, it would run `makePermutationFast` with a taxon already missing, and today it runs before the mark is cleared. I keep the order of the steps and let the lambda take the routine and its name for the failure message.

Shared checks have one cost: a failure is reported at a line in the helper, which alone does not say which case broke. `SCOPED_TRACE` answers that, giving the taxon count and the seed in the sweep, the missing taxon in the test with one missing, and the routine's name in the zero-seed test. What the tests have to pin down stays what it is now: the order, the stored seed, the entries left at -7 that are checked today, and the exit status and message of a refused seed. The one new include is `<numeric>`, for `std::iota`, which writes the list from 1 to the number of taxa.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "test_helpers.h"
@@ -11,27 +12,45 @@
 // A tree record with just what the order routines read.
 struct OrderTree {
   Tree tree{};
-  // Points into a table that `tree` keeps, so it is valid only while the tree holds that table.
-  // Positions run from 1 to the number of taxa; entry 0 is filled but is no position in the order.
-  int32_t *order;
-  // One mark per taxon number, 1 for a taxon already in the tree and 0 for a missing one. A test
-  // that clears marks must also set `placedTips` to the number still set.
-  int32_t *marks;
 
   explicit OrderTree(int32_t taxa) {
     tree.mxtips = taxa;
     tree.taxonOrder = kt::taxonTable(taxa);
     tree.tipPlaced = kt::taxonTable(taxa);
-    order = tree.taxonOrder.get();
-    marks = tree.tipPlaced.get();
     // No taxon has the number -7, so an entry that still holds it was never written.
-    std::fill(order, order + taxa + 1, -7);
-    std::fill(marks, marks + taxa + 1, 1);
-  }
+    std::fill_n(tree.taxonOrder.get(), taxa + 1, -7);
+    // One mark per taxon number: 1 for a taxon already in the tree, 0 for a missing one.
+    std::fill_n(tree.tipPlaced.get(), taxa + 1, 1);
+  }
+  // Takes the given taxa out of the tree: clears their marks and sets `placedTips` to the number
+  // of taxa still marked. Mark 0 belongs to no taxon and is not counted.
+  void setMissing(const std::vector<int32_t> &missing) {
+    int32_t *marks = tree.tipPlaced.get();
+    for (int32_t taxon : missing) marks[taxon] = 0;
+    tree.placedTips = (int32_t)std::count(marks + 1, marks + tree.mxtips + 1, 1);
+  }
+  // The order from position `from` to its end. Positions run from 1 to the number of taxa; entry 0
+  // is filled but is no position in the order.
   std::vector<int32_t> entries(int32_t from) const {
+    const int32_t *order = tree.taxonOrder.get();
     return std::vector<int32_t>(order + from, order + tree.mxtips + 1);
   }
 };
+
+// Checks an order just drawn from `seed`: its last entries must be `listed` after a forward
+// shuffle with one draw per entry, and the seed stored in `options` the state after the last draw.
+void expectForwardShuffle(const OrderTree &t, const RunOptions &options, int64_t seed, std::vector<int32_t> listed) {
+  const int32_t count = (int32_t)listed.size();
+  uint32_t state = (uint32_t)seed;
+  for (int32_t i = 0; i < count; i++) {
+    // At the last entry the factor is 1, so the distance is 0; the draw is still made, and the
+    // final seed depends on it.
+    int32_t distance = (int32_t)((count - i) * kt::referenceDraw(&state));
+    std::swap(listed[i], listed[i + distance]);
+  }
+  EXPECT_EQ(t.entries(t.tree.mxtips - count + 1), listed);
+  EXPECT_EQ(options.parsimonySeed, (int64_t)state);
+}
 
 TEST(Randum, SeedOneGivesTheMultiplier) {
   int64_t seed = 1;
@@ -111,17 +130,10 @@
       RunOptions options = kt::seededOptions(start, 1);
       makePermutationFast(&t.tree, &options);
 
-      uint32_t state = (uint32_t)start;
-      std::vector<int32_t> want(taxa + 1);
-      for (int32_t i = 1; i <= taxa; i++) want[i] = i;
-      for (int32_t i = 1; i <= taxa; i++) {
-        // At the last taxon the factor is 1, so k is 0; the draw is still made, and the final seed
-        // depends on it.
-        int32_t k = (int32_t)((taxa - i + 1) * kt::referenceDraw(&state));
-        std::swap(want[i], want[i + k]);
-      }
-      EXPECT_EQ(t.entries(1), std::vector<int32_t>(want.begin() + 1, want.end())) << taxa << " taxa, seed " << start;
-      EXPECT_EQ(options.parsimonySeed, (int64_t)state) << taxa << " taxa, seed " << start;
+      std::vector<int32_t> listed(taxa);
+      std::iota(listed.begin(), listed.end(), 1);
+      SCOPED_TRACE(testing::Message() << taxa << " taxa, seed " << start);
+      expectForwardShuffle(t, options, start, listed);
     }
   }
 }
@@ -141,22 +153,21 @@
 TEST(OrderMissingTaxa, OneMissingTaxonTakesOneDrawAndTheLastEntry) {
   for (int32_t missing : {1, 4, 7}) {
     OrderTree t(7);
-    t.marks[missing] = 0;
-    t.tree.placedTips = 6;
+    t.setMissing({missing});
     RunOptions options = kt::seededOptions(777, 1);
     orderMissingTaxa(&t.tree, &options);
-    // The missing taxa go behind the places counted by `placedTips`, here into entry 7 alone.
-    EXPECT_EQ(t.order[7], missing);
-    for (int32_t i = 1; i <= 6; i++) EXPECT_EQ(t.order[i], -7) << "entry " << i << " was written";
-    int64_t once = 777;
-    randum(&once);
-    EXPECT_EQ(options.parsimonySeed, once);
+    SCOPED_TRACE(testing::Message() << "taxon " << missing << " missing");
+    // The missing taxa go behind the places counted by `placedTips`, here into entry 7 alone;
+    // entries 1 to 6 stay unwritten.
+    EXPECT_EQ(t.entries(1), (std::vector<int32_t>{-7, -7, -7, -7, -7, -7, missing}));
+    // A list of one taxon takes one draw.
+    expectForwardShuffle(t, options, 777, {missing});
   }
 }
 
 TEST(OrderMissingTaxa, NothingMissingMakesNoDrawAndWritesNothing) {
   OrderTree t(5);
-  t.tree.placedTips = 5;
+  t.setMissing({});
   RunOptions options = kt::seededOptions(31337, 1);
   orderMissingTaxa(&t.tree, &options);
   EXPECT_EQ(options.parsimonySeed, 31337);
@@ -166,21 +177,14 @@
 TEST(OrderMissingTaxa, ShufflesTheMissingTaxaInTaxonOrder) {
   // Taxa 2, 5, 6 and 9 of 10 are missing; they are listed in increasing order
   // and then shuffled forward with one draw each.
+  const std::vector<int32_t> missing = {2, 5, 6, 9};
   OrderTree t(10);
-  for (int32_t missing : {2, 5, 6, 9}) t.marks[missing] = 0;
-  t.tree.placedTips = 6;
+  t.setMissing(missing);
   RunOptions options = kt::seededOptions(424242, 1);
   orderMissingTaxa(&t.tree, &options);
-
-  std::vector<int32_t> want = {2, 5, 6, 9};
-  uint32_t state = 424242;
-  for (int32_t j = 7; j <= 10; j++) {
-    // The first draw is about 0.416, so p is 7 + 1 = 8 and the list becomes 5, 2, 6, 9.
-    int32_t p = j + (int32_t)((10 - j + 1) * kt::referenceDraw(&state));
-    std::swap(want[j - 7], want[p - 7]);
-  }
-  EXPECT_EQ(t.entries(7), want);
-  EXPECT_EQ(options.parsimonySeed, (int64_t)state);
+  // The first draw is about 0.416, so entry 7 swaps with entry 7 + 1 = 8 and the list becomes
+  // 5, 2, 6, 9.
+  expectForwardShuffle(t, options, 424242, missing);
   EXPECT_EQ(t.entries(1)[0], -7);
 }
 
@@ -188,14 +192,16 @@
   OrderTree t(5);
   RunOptions options{};  // no -p given
   const std::string message = "ERROR: no random number seed given; please specify one with -p (an integer above 0)\n";
-  std::string out;
-  EXPECT_EQ(kt::stopStatusOf([&] { makePermutationFast(&t.tree, &options); }, &out), EXIT_FAILURE);
-  EXPECT_EQ(out, message);
+  auto expectRefused = [&](const char *name, void (*routine)(Tree *, RunOptions *)) {
+    SCOPED_TRACE(name);
+    std::string out;
+    EXPECT_EQ(kt::stopStatusOf([&] { routine(&t.tree, &options); }, &out), EXIT_FAILURE);
+    EXPECT_EQ(out, message);
+  };
+  expectRefused("makePermutationFast", makePermutationFast);
   // One taxon is made missing so that this routine, too, has a draw to make.
-  t.marks[3] = 0;
-  t.tree.placedTips = 4;
-  EXPECT_EQ(kt::stopStatusOf([&] { orderMissingTaxa(&t.tree, &options); }, &out), EXIT_FAILURE);
-  EXPECT_EQ(out, message);
+  t.setMissing({3});
+  expectRefused("orderMissingTaxa", orderMissingTaxa);
 }
 
 }  // namespace
